The command-line tests check that out-of-range numbers are refused, but not that the limits named in the messages are themselves accepted. For `--max-file-mb` and `--size`, they also miss the values just past some of those limits. A bound that is off by one could slip through. Cover both sides, including the parsed values for `--frames`, `--seconds`, `--seed`, `--max-file-mb` and `--size`.

The refusal table tries `--max-file-mb` with 0, which is below its range of 1 to 4096, but has no value above it. For `--size` the range is 16 to 8192 for each side, and the numeric cases are `0x0` and `99999x10`, both far from the limits. If the parser compared against 4095 or 8191 while the message kept its wording, these cases would still pass. A user who typed a number the message allows would then be refused, and the tests would not notice.

Two kinds of check close this gap. The table gains `--max-file-mb 4097`, `--size 15x16` and `--size 16x8193`, each one step outside a limit. The opposite side is a separate test that expects the limits to be accepted. Take `--max-file-mb`: today the table only shows that 0 is refused with exit code 2. With the additions, 4097 must be refused with the same range message, while 4096 must give an `exit_code` of -1 and a `max_file_mb` of 4096. In the same way, `15x16` must be refused, and `16x8192` must come back as width 16 and height 8192.

The accepting test calls `app::parse_options` directly instead of starting the game. Running `--frames 5184000` would mean playing a whole day of frames, and `--seconds 86400` a day of game time, just to learn that an argument was accepted. An exit code from a run would also not prove which number was stored. Parsing directly is quick and lets the test compare the fields of `Options`. I write the limits as literals instead of using the constants in the options header, so that a changed constant fails the test instead of moving the expectation along with it.

Some options need care. `--seconds` has an open lower end, "above 0", so there is no smallest value to name; I use 0.5, which a double holds exactly and which also shows that fractions are allowed. `--seed` starts at 0, so the test must tell a stored zero from no seed at all, and comparing the optional itself does that. For `--size` I pair the smallest side with the largest, in both orders: `16x8192` and `8192x16` cover both limits of width and height and would expose the two being swapped. Each option is parsed alone, so a failure names one option and its value, and `--frames` never meets `--seconds`, which it excludes.

The opening comment also has to change. It says that one test skips the process and calls the parser directly, which stops being true with a second one. I word it in terms of the `CliOptions` tests instead of a count, so it stays correct if more are added. The game itself needs no change, because the new expectations follow from the ranges its messages already state.

@@ -2,9 +2,9 @@
  * Starts the built game as a child process through the shell and judges it by what a user gets:
  * the exit code, the printed text and the files left in its data directory. The fixture supplies
  * that directory and deletes it after each test. Three exit codes are told apart: 0 for a
- * completed run or help, 1 for a run that failed, and 2 for arguments that were refused. One test
- * skips the process and calls the option parser directly, because it checks parsed values rather
- * than printed text.
+ * completed run or help, 1 for a run that failed, and 2 for arguments that were refused. The
+ * CliOptions tests skip the process and call the option parser directly, because they check parsed
+ * values rather than printed text.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
         {"--scene-file /no/such/file.json", "--scene-file"},
         {"--scene stage1 --scene-file /etc/hostname", "excludes"},
         {"--max-file-mb 0", "--max-file-mb: expected a whole number from 1 to 4096"},
+        {"--max-file-mb 4097", "--max-file-mb: expected a whole number from 1 to 4096"},
+        {"--size 15x16", "--size: expected a width and height from 16 to 8192 each"},
+        {"--size 16x8193", "--size: expected a width and height from 16 to 8192 each"},
         {"--size 100", "--size: expected a width and height from 16 to 8192 each, written WxH, got \"100\""},
         {"--size 0x0", "--size: expected a width and height"},
         {"--size 99999x10", "--size: expected a width and height"},
@@ -190,6 +193,33 @@
     }
 }
 
+// The limits that the usage errors name belong to the accepted range. They are only parsed here,
+// since playing a day of frames would take far too long.
+TEST(CliOptions, TheLimitsThemselvesAreAccepted) {
+    const auto parse = [](const char* option, const char* value) {
+        const std::vector<const char*> argv{"separ", option, value};
+        const app::ParseResult r = app::parse_options(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(r.exit_code, -1) << option << ' ' << value;
+        return r.options;
+    };
+    EXPECT_EQ(parse("--frames", "1").frames, 1L);
+    EXPECT_EQ(parse("--frames", "5184000").frames, 5184000L);
+    // Zero itself is refused, so there is no smallest number of seconds to try.
+    EXPECT_EQ(parse("--seconds", "0.5").seconds, 0.5);
+    EXPECT_EQ(parse("--seconds", "86400").seconds, 86400.0);
+    EXPECT_EQ(parse("--seed", "0").seed, 0ULL);
+    EXPECT_EQ(parse("--seed", "4294967295").seed, 4294967295ULL);
+    EXPECT_EQ(parse("--max-file-mb", "1").max_file_mb, 1);
+    EXPECT_EQ(parse("--max-file-mb", "4096").max_file_mb, 4096);
+    // Unequal sides also show that the width comes first.
+    const app::Options tall = parse("--size", "16x8192");
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
+    const app::Options wide = parse("--size", "8192x16");
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+}
+
 // The sound libraries print their own complaints when there is no card; the game says it once.
 TEST_F(Cli, WithoutASoundCardOneLineSaysSo) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
